The random test of the host text field checks callbacks too weakly. It compares how many arrived, but not what the keyboard read inside them. It also always runs the loop until it is idle, so no operation ever follows a delivery that left some callbacks pending. A callback that shows wrong context, or a lag that miscounts turns between two callbacks, can go unnoticed. Please have the test compare the before, after and selected answers seen in every callback, and let it also deliver only some of the pending callbacks between operations. The operations a given seed produces should stay the same.

The place where callbacks are checked today is the `settle` lambda. It posts one empty task, calls `runUntilIdle()`, tells the model `settled(1)`, and then compares two numbers with `model.delivered`: `delegate->calls()` and the field's `callbacksDelivered` counter. A callback therefore counts as correct as soon as it has happened. What the keyboard would have read from the field at that moment does not matter to the test.

That is a real gap, because the callback is the moment at which a keyboard reads the context. The delegate that the test uses already keeps the necessary data: `RecordingInputDelegate` stores a `Seen` record with `before`, `after` and `selected` for each `textDidChange`. The test reads only the number of those records through `calls()`.

The second weakness is in `Model::settled`. It takes the whole backlog in one step: `delivered` grows by `pendingTasks`, `turnsSinceMove` grows by `pendingTasks + extraTurns`, and `pendingTasks` becomes 0. Since `settle` always runs the loop until it is idle, the test never sees the field after one callback has run while another is still due. Nothing is said about the states between the turns.

A concrete case shows what this hides. Take a host that sends two callbacks per change and has a lag of two turns, with the text "ab", the cursor at the end, no callback pending and a before-window of at least two characters. A move by -1 makes two callbacks due, and the keyboard should go on reading "ab" for now. Under the present lines `settled(1)` raises `turnsSinceMove` from 0 to 3, which is already past the two turns. The test then asks only whether two more calls arrived. If the second callback read "a" instead of "ab", the run would still pass.

To predict the contents, the model has to advance one turn at a time. I replace `settled` with `deliverOne`, which stands for one turn that runs one callback, and `idleTurn`, which stands for a turn without a callback. `deliverOne` calls `read(now)` first, and only then lowers `pendingTasks` and raises `delivered` and `turnsSinceMove`. In the example the first callback is predicted with `turnsSinceMove` at 0 and the second with 1, so both give "ab". After them the count is 2 and the lag is over, and the empty task of `settle` brings the count to 3, the same total as before.

The order inside `deliverOne` is the one subtle decision. `LagQuirk` describes its bound as turns that began after the move and says that the lag ends when the bound has passed. The field's header declares a `turnsPassed` count and a `turnEnded` member, so the turn in progress is probably counted only when it finishes. A callback therefore sees the lag as the earlier turns left it. Raising `turnsSinceMove` before the read would predict "a" in the second callback, one turn too early.

I considered comparing the recorded answers with what the field itself answers once the loop is idle. That would be shorter, but it would be wrong under a lag: in the example the idle field answers "a" while both callbacks rightly saw "ab". It would also compare the field with itself, whereas this test exists to compare it with an independent model. Predicting each callback from `read` keeps that independence and covers the quirks without special cases.

The comparison itself goes into one lambda, `checkDelivered(count)`, used for complete and partial deliveries alike. It first asserts that `delegate->calls()` equals `model.delivered + count`, which also makes it safe to index `seen`. It then walks over the new records, using `model.delivered` as the index before `deliverOne` raises it. The counter check on `callbacksDelivered` stays as it is, after the loop. If an answer differs, the message says which callback of how many it was.

For partial deliveries I use `testing::runTurns`, which runs the main loop until the given number of turns has ended. The count is the smaller of `model.pendingTasks` and a number from 1 to 3, and the step happens only when something is pending. The limit matters for two reasons. It means that every turn asked for has a callback waiting, and it avoids asking the loop for turns when nothing is left to run, where virtual time might otherwise move.

In the same example, a partial delivery of one callback after the move leaves `pendingTasks` at 1 and `turnsSinceMove` at 1. The lag of two turns still holds, so the following `check()` expects the field to answer "ab" while one callback is outstanding. The next operation then starts from that state, which the present lines never produce. When a host sends no callbacks, `pendingTasks` stays 0 and the step is skipped. The empty task in `settle` still ages a lag one turn at a time there.

Coalesced callbacks need a little care. `deliverOne` clears `coalescedPending`, just as `settled` does now, so that a change made after the delivery makes a new callback due. With that mode at most one callback should be pending at a time, so a partial delivery there amounts to delivering that one without the extra empty turn. For the duplicated mode a partial delivery can split the pair that belongs to one change, which is exactly the state I want to reach.

The simplest way to schedule these steps would be another branch among the 100 rolls, but that would change which operations every seed gives. Somebody who has a seed that matters to them would lose it. I therefore take the decisions from a second engine, `turnRandom`, seeded with `~seed`. The first engine is then drawn from as often and in the same order as now, and a partial delivery changes neither the text nor the selection, so the positions picked from the text length stay the same too. The whole run remains reproducible from the one seed.

The failure message has to show partial deliveries, since they change what a lag should answer. The code that appends to `recent`, keeps at most 12 lines and rebuilds `last` becomes a `record` lambda, called for the operation and for the delivery. The delivery is recorded before the turns run, so a mismatch inside a callback lists it as the last line. A failure inside `settle` still lists only the operations before it.

As this is a test, its own checks are what pins the behaviour down: the number of callbacks, the three answers in each, and the complete `check()` after every partial delivery. An ASSERT inside a lambda returns only from that lambda, so the loop asks `HasFatalFailure()` after `checkDelivered` and again after `check`. The final `settle()` goes through the same comparison, so the callbacks left after the last operation have their contents checked as well. The extra cost is one model read per callback and an additional `check()` after at most about a quarter of the operations, which seems reasonable for this test.

@@ -2,6 +2,9 @@
 // The model keeps the text as code points and recomputes characters from
 // scratch on whole texts, where the field works on a gap buffer and looks
 // only at the characters next to the cursor.
+//
+// Callbacks are delivered a few at a time as well as all at once, and what
+// the keyboard reads inside each of them is compared with the model too.
 //
 // STILORA_HOST_RANDOM_SEED picks the seed and STILORA_HOST_RANDOM_OPS the
 // number of operations per configuration (2 000 by default).
@@ -125,7 +128,7 @@
   int turnsSinceMove = 0;
   double moveTime = 0;
 
-  // Callbacks due but not yet run. `settled` takes each as one turn of the loop.
+  // Callbacks due but not yet run. Each takes one turn of the loop, which `deliverOne` models.
   int pendingTasks = 0;
   bool coalescedPending = false;
   int delivered = 0;
@@ -391,15 +394,23 @@
     if (start != oldStart || end != oldEnd || text != oldText) changed();
   }
 
-  // The loop ran every pending task and `extraTurns` more.
-  void settled(int extraTurns) {
-    delivered += pendingTasks;
-    // Each callback is a turn of its own: three pending tasks and one extra turn age a lag by four
-    // turns.
-    turnsSinceMove += pendingTasks + extraTurns;
-    pendingTasks = 0;
+  // The loop took one turn, which ran the oldest pending callback. Gives what the keyboard reads
+  // inside that callback. At least one callback must be pending.
+  Answers deliverOne(double now) {
+    // A turn ages a lag only when it ends, so the read comes before the count. With a lag of two
+    // turns and two callbacks due after a move, both still read the stale answers, and the reads
+    // after the second one are current.
+    const Answers seen = read(now);
+    --pendingTasks;
+    ++delivered;
+    // The next change needs a callback of its own again.
     coalescedPending = false;
-  }
+    ++turnsSinceMove;
+    return seen;
+  }
+
+  // The loop took one turn that ran no callback, which does nothing but age a lag.
+  void idleTurn() { ++turnsSinceMove; }
 };
 
 struct RandomConfig {
@@ -490,6 +501,9 @@
   // The remainder of a standard engine gives the same choices for a seed with every standard
   // library, which the standard distributions don't promise. `n` must not be 0.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Decides when only some of the pending callbacks are delivered, and how many. As an engine of
+  // its own it has no influence on the operations that a seed gives.
+  std::mt19937_64 turnRandom(~seed);
   const auto& pool = testing::randomTextPool();
   auto piece = [&] { return text::scalars(pool[pick(pool.size())]); };
 
@@ -565,14 +579,37 @@
     ASSERT_EQ(field.hasText(), !trueText.empty()) << last;
   };
 
+  auto record = [&](const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > 12) recent.pop_front();
+    last.clear();
+    for (const auto& entry : recent) last += "\n  " + entry;
+  };
+
+  // Compares the `count` callbacks that the field has just made with the next `count` of the
+  // model: first their number, then what each of them read.
+  auto checkDelivered = [&](int count) {
+    ASSERT_EQ(delegate->calls(), model.delivered + count) << "callbacks after" << last;
+    for (int i = 0; i < count; ++i) {
+      // The index must be taken before `deliverOne` counts this callback.
+      const auto& seen = delegate->seen[static_cast<std::size_t>(model.delivered)];
+      const Model::Answers expected = model.deliverOne(now());
+      const std::string where =
+          "in callback " + std::to_string(i + 1) + " of " + std::to_string(count) + " after" + last;
+      ASSERT_EQ(seen.before, expected.before) << where;
+      ASSERT_EQ(seen.after, expected.after) << where;
+      ASSERT_EQ(seen.selected, expected.selected) << where;
+    }
+    ASSERT_EQ(field.counters().callbacksDelivered, static_cast<uint64_t>(model.delivered));
+  };
+
   auto settle = [&] {
     // One turn of its own, so that a lag counted in turns runs out even
-    // when no callback is due.
+    // when no callback is due. It comes after the callbacks already queued.
     dispatch::RunLoop::main().async([] {});
     runUntilIdle();
-    model.settled(1);
-    ASSERT_EQ(delegate->calls(), model.delivered) << "callbacks after" << last;
-    ASSERT_EQ(field.counters().callbacksDelivered, static_cast<uint64_t>(model.delivered));
+    checkDelivered(model.pendingTasks);
+    model.idleTurn();
   };
 
   // Out of 100 rolls, 34 insert, 22 delete, 24 move, 7 select, 6 tap, 2 replace the text, 3 settle
@@ -634,14 +671,25 @@
     }
     // Recorded before `check`, so the operation that failed is the last one listed. A failure
     // inside `settle` lists the operations before it.
-    recent.push_back(what.str());
-    if (recent.size() > 12) recent.pop_front();
-    last.clear();
-    for (const auto& line : recent) last += "\n  " + line;
+    record(what.str());
     check();
     if (HasFatalFailure()) return;
-  }
-  // Delivers the callbacks still pending after the last operation, so their number is checked too.
+
+    // Now and then one to three of the pending callbacks run and the others stay queued, so the
+    // next operation can meet a lag that is only partly over or half of a duplicated pair.
+    if (model.pendingTasks > 0 && turnRandom() % 4 == 0) {
+      // Never more turns than callbacks, so the loop can't run dry on the way.
+      const int count = std::min(model.pendingTasks, 1 + static_cast<int>(turnRandom() % 3));
+      record("deliver " + std::to_string(count) + " of " + std::to_string(model.pendingTasks) +
+             " pending callbacks");
+      testing::runTurns(count);
+      checkDelivered(count);
+      if (HasFatalFailure()) return;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Delivers the callbacks still pending after the last operation, so that they are checked too.
   settle();
 }
 
